The table fuzz test claims that damaged tables never hang and that every record is read, but it proves less than that. It walks index 0 forward and no other way, gives up on the remaining records at the first bad one, and quietly stops an endless walk after 10000 steps. Files that are too long are not tried at all.

Walk every index in both directions, carry on past records that cannot be read, and fail the test when a walk outruns the index's key count. Also feed in lengthened files, and confirm that the undamaged table is read completely.

The reading part of `Exercise` is one loop inside one `try`. It takes index 0, goes from `First` through `Next`, reads each record and its memo value, and swallows whatever exception comes. That is enough to show that opening and a first few reads do not crash, but it covers much less of a damaged table than the file's opening comment suggests.

The first weakness is where the `try` sits. Because it encloses the whole loop, one bad record or memo chain ends all reading. Suppose the table has 34 live records and a flipped bit breaks only the memo value of the third one in title order. Today two records are read, `GetBlob` throws, and the other 31 are never touched. Damage early in the key order therefore hides everything behind it, and the test still passes.

The second weakness is the `guard` variable. If damage made `Next` return to an earlier position for ever, the loop would leave after 10000 rounds with no failure recorded. The test promises that there is never a hang, yet it turns the one symptom of a hang in navigation into a pass. A correct walk meets each key once, so the index itself supplies a far better limit in `KeyCount()`. With 34 keys, the step numbered 35 is already proof of an error, and I report it with `ADD_FAILURE` and leave the walk.

The third weakness is direction and choice of index. The schema in the test support has two indexes, on title and on date, and `TIndex` also offers `Last` and `Prior`. A flip in the second index's files is examined by the open and by the table check, but this loop never navigates that index. Walking backward matters too, because a walk cut short by a strange entry from one side can still reach the records on the other side.

I separate collecting record numbers from reading records. `WalkIndexes` does the four walks and returns the numbers it met, with a `try` around each walk, so an engine error in one walk leaves the next one to run. `Exercise` then reads each number under its own `try`. Keeping the nested walks and the reads in one function would also work, but two levels of error handling inside three loops would be hard to follow. In the example above, each walk now yields 33 readable records, so 132 reads succeed instead of 2.

I loop up to `Indexes().Count()` rather than the number in the definition, since only indexes that are really open can be walked. An index without keys needs no special case: `First` and `Last` return -1 and the walk is empty. A negative record number that slipped through the open also just ends a walk early. For that reason I assert an upper bound on the steps of a damaged index and not an exact number, which would claim more than the engine promises for such a table.

More error handling brings a risk of its own, because a pass that fails on every record would look the same as a healthy one. So `Exercise` can count the records it reads together with their memo values, and the test first runs it on the undamaged snapshot. The table is made with 40 entries and six are removed, which leaves 34. Over two indexes and two directions that gives 136, and the test pins this exact number for both layouts. The counter is an optional pointer, so the existing calls keep their form and their meaning.

The damage itself has a gap as well. The truncating lambda resizes to the smaller of `cut` and the current size, so it can only shorten a file, and the bit flips keep the length. A file that is longer than its contents explain is the opposite kind of size mismatch, and the engine derives record and block limits from file sizes. I append 1, 512 or 4096 bytes, filled with 0x00 or 0xFF. One byte leaves a torn tail, 512 bytes match the memo block size of the test schema, and 4096 bytes match a node of the large index layout. The fill 0xFF matters because a first byte of 0xFF marks a free record and four such bytes read as -1.

These six damages per file go through the same steps as the others, so I assert nothing about whether a lengthened table opens. Either a result code or a normal open is acceptable. They draw nothing from `rng`, which means that the flips chosen after them stay the same as today and a failure with a given seed remains comparable.

The cost is more reading: up to four times as many records for each opened table, and more where a bad record used to stop the loop early. With 34 small records in a memory file system I consider that acceptable, probably also under the sanitizer build. The opening comment and the one above `Exercise` have to describe the wider walk and the lengthened files.

@@ -1,7 +1,7 @@
-// Damaged copies of real tables (truncated files, flipped bits) fed to Open, to reading every
-// record, to Close and to the table check: each must end with a result code, an engine error or a
-// list of problems, never a crash, a hang or an unbounded allocation. Run under the sanitizer build
-// too.
+// Damaged copies of real tables (truncated or lengthened files, flipped bits) fed to Open, to walks
+// of every index in both directions, to reading the records met, to Close and to the table check:
+// each must end with a result code, an engine error or a list of problems, never a crash, a hang or
+// an unbounded allocation. Run under the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,25 +14,50 @@
 
 using namespace tabletest;
 
-// Opens the table, reads every record through index 0 with its memo value, and closes it. Returns
-// the open code; every engine or file error on the way is an acceptable outcome.
-int32_t Exercise(MemoryFileSystem& fs, int32_t mode) {
+// Walks every index from end to end, forward and then backward, and returns the record numbers met.
+// A walk of more steps than the index has keys is going in circles: it is reported and cut off. An
+// engine or file error ends only the walk it occurs in.
+std::vector<int32_t> WalkIndexes(TmtbDBEng& eng) {
+  std::vector<int32_t> met;
+  for (int i = 0; i < eng.Indexes().Count(); ++i) {
+    TIndex& x = eng.Indexes().Get(i);
+    for (bool forward : {true, false}) {
+      try {
+        int32_t steps = 0;
+        for (int32_t r = forward ? x.First() : x.Last(); r >= 0;
+             r = forward ? x.Next() : x.Prior()) {
+          if (++steps > x.KeyCount()) {
+            ADD_FAILURE() << "index " << i << ": a walk outran its " << x.KeyCount() << " keys";
+            break;
+          }
+          met.push_back(r);
+        }
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  return met;
+}
+
+// Opens the table, reads every record its index walks meet with its memo value, and closes it.
+// Returns the open code and adds the number of successful reads to *recordsRead when given; every
+// engine or file error on the way is an acceptable outcome and costs only the record it concerns.
+int32_t Exercise(MemoryFileSystem& fs, int32_t mode, int* recordsRead = nullptr) {
   TmtbDBEng eng(fs);
   int32_t code = eng.Open(kTable, mode, 0);
   if (code < 0) {
     EXPECT_FALSE(eng.IsOpen());
     return code;
   }
-  try {
-    TIndex& x = eng.Indexes().Get(0);
-    int guard = 0;
-    for (int32_t r = x.First(); r >= 0 && guard++ < 10000; r = x.Next()) {
+  for (int32_t r : WalkIndexes(eng)) {
+    try {
       std::vector<uint8_t> rec(size_t(eng.RecordSize()));
       eng.RecMgr().ReadRecord(rec.data(), r);
       eng.ResetBlobs();
       eng.GetBlob(1, rec.data(), r);
+      if (recordsRead) ++*recordsRead;
+    } catch (const std::exception&) {
     }
-  } catch (const std::exception&) {
   }
   try {
     eng.Close();
@@ -52,6 +77,11 @@
     for (int32_t r : {1, 5, 9, 22, 23, 30}) RemoveEntry(eng, r);
   }
   const auto good = Snapshot(fs);
+  {  // undamaged, every live record is read through both indexes in both directions
+    int recordsRead = 0;
+    ASSERT_GE(Exercise(fs, kFmOpenRead | kFmShareDenyWrite, &recordsRead), 0);
+    EXPECT_EQ(recordsRead, (40 - 6) * 2 * 2);
+  }
   std::mt19937 rng(20240611);
   int opened = 0, refused = 0;
   for (const auto& [name, bytes] : good) {
@@ -62,6 +92,13 @@
     std::vector<std::function<void(std::vector<uint8_t>&)>> damages;
     for (size_t cut : cuts)
       damages.push_back([cut](std::vector<uint8_t>& f) { f.resize(std::min(cut, f.size())); });
+    // Bytes past the end: a torn tail, a whole memo block, a whole node of the large index layout.
+    for (size_t extra : {size_t(1), size_t(512), size_t(4096)}) {
+      for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        damages.push_back(
+            [extra, fill](std::vector<uint8_t>& f) { f.resize(f.size() + extra, fill); });
+      }
+    }
     for (int i = 0; i < 60 && len > 0; ++i) {
       // Flips concentrated in the first bytes (headers, counts, links) and spread over the rest.
       size_t at = i < 30 ? rng() % std::min<size_t>(len, 64) : rng() % len;
